The order's customer code repeats the same scaffolding. Six handlers each define their own local lambda for reaching a field by name, and one of them defines two, all with the same body apart from the dataset. The customer and vehicle-owner datasets are also configured by two nearly identical runs of setter calls. A change to either pattern has to be made in several places, and a missed one leaves the copies out of step. Please state each pattern once, so that the handlers and the setup show only what differs. Behaviour must stay exactly the same.

The handlers for the order's customer read and write many fields by name, and fieldByName takes a QString. To keep the calls short, each handler starts with a small lambda that turns a const char * into a QString with QString::fromLatin1 and returns the Field reference. That is a sensible local convenience, but it is written out again in every handler that wants it.

Counting them, I find seven such lambdas in six handlers. Four are called h and read from tblOrdre, one is called k and reads from qryOrdreKunde, and two are called f and read from the ds that the handler receives. The bodies are identical except for the dataset, so the only information in each three-line block is which dataset it is bound to.

The second repetition is in installOrdreKundeRules. The invoice customer's query and the vehicle owner's query are both created with a null connection and the module as parent. Both then get an object name, a statement, one int parameter declared as a typed null, the update table kunde, the key KU_ID, a list of update columns and cached updates. Only the name, the statement, the parameter name and the columns differ.

That second copy matters more than its length suggests. Both queries write to the same table with the same key, and both depend on cached updates, because their after-post code calls applyUpdates and commitUpdates. If someone changes the key or the parameter type for one query and overlooks the other, the code still compiles and the two datasets quietly behave differently.

For the field access I add a function feltAv in the anonymous namespace. It takes a Dataset and returns the same kind of lambda that the handlers write today. A handler then says auto h = feltAv(*tblOrdre), and every existing h("OR_KU_ID") below it stays as it is. The local names h, k and f also stay, so the handler bodies read as before.

The obvious alternative is a plain two-argument function, called as felt(*tblOrdre, "OR_KU_ID"). I decide against it because it would touch every field access in these handlers and make the long conditions longer. The credit check in VisSkjulSentralstyrtKreditt, for example, reads four header fields in one if, and there the short h(...) form is worth keeping.

The returned lambda outlives the call to feltAv, so its capture needs some care. I capture the address of the dataset by value instead of capturing the parameter by reference. Both forms are valid C++ when the parameter is itself a reference, but with the pointer nobody has to stop and work out whether something dangles. The comment on the function says that the dataset must outlive the lambda, which holds here because each handler uses it only as a local.

There is one small difference in timing. The present h looks up the member tblOrdre on each call, while the new one binds the dataset object once, when the handler starts. This matters only if the pointer were replaced in the middle of a handler. The reopening in these handlers goes through apneFor, which works on the same Query object, so the binding stays good. Fields also outlive close and open, so a reopened dataset is no problem for the lookup either.

In tblOrdreOR_KU_IDChange, the line that creates k now dereferences qryOrdreKunde at the top of the handler instead of at the first k(...) call. installOrdreKundeRules sets that pointer when the module's rules are installed, and the handler probably cannot do its work without the query on any path. I therefore see no new failure there. Creating the lambda only takes an address and reads no field, so it is also harmless that this happens before db() is called.

For the setup I add nyKundeQuery, which takes the module, the object name, the statement, the parameter name and the update columns, and returns the configured query. It keeps the order of the setter calls that both copies have now. Event handlers, declared fields and data sources stay in installOrdreKundeRules, because those are where the two datasets really differ. Folding them in would need flags or callbacks and would hide more than it saves.

The comments have to move with the code they explain. The reason for the typed null and the reason for naming the table and key hold for both queries, or at least do no harm to the owner's, so they go to nyKundeQuery. The remark about the joined columns being read only, and the one about qryOrdreKundeAfterPost having to run after deletions, concern the invoice customer alone and stay at its call. The column list is now built before that call, since it is an argument.

Take the vehicle owner's query as an example. Today its setup gives the object name qryOrdreBileier, the parameter or_bileier_id as a null int, the table kunde, the key KU_ID, the single update column ku_fritekst and cached updates switched on. With nyKundeQuery it gets exactly these values, three of them from the arguments and the rest from the shared body. The statement is still passed through S, and the names become QString through fromLatin1, which gives the same text for plain ASCII.

For the field access, take an order with OR_INTERNFAKTURA 0, OR_STATUS 3, ANTDAGER_KREDITT 10 and OR_KU_ID 42 in the credit check. Today h("OR_STATUS") resolves to tblOrdre's field and gives 3, so the test for status 3 or more is true and the handler returns. With feltAv(*tblOrdre) the same name reaches the same field on the same dataset, and the handler returns at the same test. With status 2 all four tests are false both before and after, and the handler goes on. A misspelt name still raises the error from fieldByName.

Since this is a pure refactoring, existing tests should pass untouched. If I wanted to pin something down, it would be the configuration of both queries after installation: the object names, the update table, the key fields, cached updates, and a null value for each query's parameter before any order is opened. A second useful check is that creating a customer from the order still puts the new number in both OR_KU_ID and OR_BILEIER_ID, because that path uses the lambdas over ds and over tblOrdre together.

@@ -119,6 +119,36 @@
         v.SetControlVisible(QString::fromLatin1(n), !edit);
 }
 
+// Short access by name to the fields of one dataset, for the handlers that read and write many of
+// them. The dataset must outlive the function returned.
+auto feltAv(Dataset &ds)
+{
+    return [d = &ds](const char *name) -> Field & {
+        return d->fieldByName(QString::fromLatin1(name));
+    };
+}
+
+// A query on one row of kunde, found by the id in the parameter, with what the order's customer
+// and vehicle owner have in common. Events and declared fields are left to the caller.
+Query *nyKundeQuery(TOrdreDataModule &m, const char *navn, const char *sql, const char *param,
+                    const QStringList &kolonner)
+{
+    auto *q = new Query(nullptr, &m);
+    q->setObjectName(QString::fromLatin1(navn));
+    q->setSql(S(sql));
+    // Declared as a typed null, so the query has its int parameter before an order has been
+    // opened.
+    q->setParam(QString::fromLatin1(param), QVariant(), QMetaType::fromType<int>());
+    // The select may join other tables, so the table and key to write to are named here.
+    q->setUpdateTable(QStringLiteral("kunde"));
+    q->setKeyFields(QStringLiteral("KU_ID"));
+    q->setUpdateColumns(kolonner);
+    // A post only changes the cache; the caller's after-post handler must write it to the
+    // database.
+    q->setCachedUpdates(true);
+    return q;
+}
+
 // Points a customer query at another id and runs it again. A null id is bound as a typed null,
 // which matches no ku_id, so the dataset ends up open and empty, not closed. Changes still being
 // edited in the dataset are not posted first, so the caller must see to them.
@@ -136,23 +166,14 @@
 // which ApneOrdreKunde and the customer change reopen for each header.
 void installOrdreKundeRules(TOrdreDataModule &m)
 {
-    auto *k = new Query(nullptr, &m);
-    k->setObjectName(QStringLiteral("qryOrdreKunde"));
-    k->setSql(S(kOrdreKundeSql));
-    // Declared as a typed null, so the query has its int parameter before an order has been
-    // opened.
-    k->setParam(QStringLiteral("or_ku_id"), QVariant(), QMetaType::fromType<int>());
-    // The select joins three tables, so the table and key to write to are named here. The joined
-    // columns for postal place and payment terms are not in the update columns and are read only.
-    k->setUpdateTable(QStringLiteral("kunde"));
-    k->setKeyFields(QStringLiteral("KU_ID"));
+    // The joined columns for postal place and payment terms are not in the update columns and are
+    // read only.
     QStringList kolonner;
     for (const char *c : kKundeKolonner)
         kolonner << QString::fromLatin1(c);
-    k->setUpdateColumns(kolonner);
-    // A post only changes the cache. qryOrdreKundeAfterPost writes it to the database, which is
-    // why that handler must run after deletions too.
-    k->setCachedUpdates(true);
+    // qryOrdreKundeAfterPost writes the cached changes to the database, which is why that handler
+    // must run after deletions too.
+    auto *k = nyKundeQuery(m, "qryOrdreKunde", kOrdreKundeSql, "or_ku_id", kolonner);
     k->declareField(QStringLiteral("PostnrOgSted")).setSize(41);
     k->declareField(QStringLiteral("PostSted")).setSize(30);
     k->onNewRecord = [&m](Dataset &ds) { m.qryOrdreKundeNewRecord(ds); };
@@ -185,14 +206,8 @@
     m.dsOrdreKunde->setObjectName(QStringLiteral("dsOrdreKunde"));
     m.dsOrdreKunde->onStateChange = [&m](DataSource &s) { m.dsOrdreKundeStateChange(s); };
 
-    auto *b = new Query(nullptr, &m);
-    b->setObjectName(QStringLiteral("qryOrdreBileier"));
-    b->setSql(S(kOrdreBileierSql));
-    b->setParam(QStringLiteral("or_bileier_id"), QVariant(), QMetaType::fromType<int>());
-    b->setUpdateTable(QStringLiteral("kunde"));
-    b->setKeyFields(QStringLiteral("KU_ID"));
-    b->setUpdateColumns({QStringLiteral("ku_fritekst")});
-    b->setCachedUpdates(true);
+    auto *b = nyKundeQuery(m, "qryOrdreBileier", kOrdreBileierSql, "or_bileier_id",
+                           {QStringLiteral("ku_fritekst")});
     // The owner's free text is written as soon as it is posted and does not wait for the order to
     // be stored. applyUpdates writes the row, then commitUpdates clears the cache of what was
     // written.
@@ -231,9 +246,7 @@
 void TOrdreDataModule::ApneOrdreKunde()
 {
     db();
-    auto h = [this](const char *name) -> Field & {
-        return tblOrdre->fieldByName(QString::fromLatin1(name));
-    };
+    auto h = feltAv(*tblOrdre);
     // Both queries follow the header's ids. An order without a vehicle owner gets an empty owner
     // dataset, which later code tests with isEmpty.
     apneFor(*qryOrdreKunde, "or_ku_id", h("OR_KU_ID").value());
@@ -275,12 +288,8 @@
 // last because both branches can change the owner's id.
 void TOrdreDataModule::tblOrdreOR_KU_IDChange(Field &f)
 {
-    auto h = [this](const char *name) -> Field & {
-        return tblOrdre->fieldByName(QString::fromLatin1(name));
-    };
-    auto k = [this](const char *name) -> Field & {
-        return qryOrdreKunde->fieldByName(QString::fromLatin1(name));
-    };
+    auto h = feltAv(*tblOrdre);
+    auto k = feltAv(*qryOrdreKunde);
     db();
     // An internal order in the centrally managed mode keeps its customer. The old value is put
     // back without a new change event, which would otherwise lead straight into this handler
@@ -382,9 +391,7 @@
 void TOrdreDataModule::qryOrdreKundeNewRecord(Dataset &ds)
 {
     Connection &c = db();
-    auto f = [&ds](const char *name) -> Field & {
-        return ds.fieldByName(QString::fromLatin1(name));
-    };
+    auto f = feltAv(ds);
     // The number comes on post; until then the row is its own owner by the empty id.
     const int id = f("KU_ID").asInteger();
     // qryOrdreKundeBeforePost replaces these two and LastCustomerNumber once the real number is
@@ -433,9 +440,7 @@
     // alone.
     if (KundeDataModule && !KundeDataModule->CustomerDataValid(ds))
         abortSilently();
-    auto f = [&ds](const char *name) -> Field & {
-        return ds.fieldByName(QString::fromLatin1(name));
-    };
+    auto f = feltAv(ds);
     f("KU_NY_ENDRET").setAsBoolean(true);
     f("KU_EKSPORT_DM").setAsBoolean(true);
     if (ds.state() == DatasetState::Insert) {
@@ -490,9 +495,7 @@
     ds.applyUpdates();
     ds.commitUpdates();
 
-    auto h = [this](const char *name) -> Field & {
-        return tblOrdre->fieldByName(QString::fromLatin1(name));
-    };
+    auto h = feltAv(*tblOrdre);
     // There must be a header to write to: an open row, or a new one still being edited.
     const bool harHode = tblOrdre->isActive() && (tblOrdre->isEditing() || !tblOrdre->isEmpty());
     if (LastState == DatasetState::Insert && harHode) {
@@ -644,9 +647,7 @@
     View->HideKredittLabels();
     if (!m_context->UlmaroStyrt() || !tblOrdre->isActive() || tblOrdre->isEmpty())
         return;
-    auto h = [this](const char *name) -> Field & {
-        return tblOrdre->fieldByName(QString::fromLatin1(name));
-    };
+    auto h = feltAv(*tblOrdre);
     // No figures for internal orders, from status 3 on, without credit days or without a customer.
     if (h("OR_INTERNFAKTURA").asInteger() == 1 || h("OR_STATUS").asInteger() >= 3 ||
         h("ANTDAGER_KREDITT").asInteger() <= 0 || h("OR_KU_ID").asInteger() <= 0)
